The helpers behind the editor tests repeat work that grows with the text. Each style that a test reads recolours the whole document first, so checking several positions in one unchanged text costs one full pass per position. The brace parser used for colouring also examines plain code one character at a time, and the line-copying helper fetches the line list and its count again for each line. Please make these helpers cheaper without loosening any check. Use the saving to check the colouring test's comments and keywords at both ends, including several tokens on one line.

The most repeated work is in StyleAt. It sends SCI_COLOURISE for the range 0 to -1, which is the whole document, and then reads a single style with SCI_GETSTYLEAT. The colouring pass is needed, because the style must reflect the current text and parser. However, it is only needed once per state of the editor, not once per position. The colouring test already reads two positions from the same three-line text, so it pays for two identical passes.

That cost also limits what the test checks. It looks at byte 7 and byte 19, the first bytes of the second line and of the final keyword. A token coloured with a wrong length would pass, as long as its first byte were right. Checking both ends of the four tokens in that text takes eight reads, which means eight whole-document passes with the present helper. I want those eight reads to share one pass.

So I separate the two jobs. StylesAt takes a list of positions, colours the document once and returns the styles in the same order. StyleAt stays as a one-position call to it, because the checks that read one style after a change of state are clear as they are. I do not cache styles between calls. The test changes a line, an option and the parser between reads, and a cache would need to know about each of those changes. Colouring once per call keeps the guarantee that StyleAt gives now.

The parser is the next cost, since a colouring pass goes through it. Outside a comment, ParseLine advances one character at a time, and each character that is not a brace goes through a substr comparison with "begin". Only '{' or 'b' can start a token there, so find_first_of can jump straight to the next candidate. When there is none, the loop ends and State is returned as it stands.

The jump must not happen while State is 1. In that case the comment covers the line from the current position, whatever character stands there, and jumping ahead would leave its first bytes without a token. I therefore guard the search with State != 1 and leave the comment branch alone. A 'b' that does not start "begin" still has to advance by one, otherwise the search would find the same character forever. The last branch keeps doing that, and its comment needs rewording because it now handles only such a 'b'.

Take the line "end } begin" with State 0. Today the loop runs seven times: once for each of the six characters before the keyword, and once for the keyword. With the jump, the first search lands on index 6 and the loop runs once. Both versions push a single keyword token at 6 with length 5 and return 0. With State 1, both push a comment of length 5 first and then the same keyword.

The line "bar begin {x} begin b" exercises the other paths. The present loop runs eleven times on it, and the new one runs five times, stopping at 0, 4, 10, 14 and 20. Both give a keyword at 4, a comment of three bytes at 10 and a keyword at 14. The 'b' in "bar" and the lone 'b' at the end are candidates that lead to no token. I add this line to the test because a wrong advance after a false candidate would lose a token or never finish.

LinesOf is a smaller case of the same habit. For the four lines "a", "b", "" and "c" it calls Lines() nine times and Count() five times, and the vector may reallocate as it grows. Lines() is a live view of the editor, but the helper changes nothing while it copies. One reference and one count are therefore safe for the length of the loop, and the count also lets me reserve the vector. The order and content of the result stay the same.

The expected positions need care, because the test sets its text with "\r\n". The present checks at 7 and 19 only fit a document that holds one byte per line break, so its lines start at 0, 7 and 13. The comments then cover 0 to 5, 7 to 11 and 13 to 17, and the keyword covers 19 to 23. After the first line becomes "open", "begin" covers 5 to 9 and the last keyword 17 to 21. The old positions 7, 19 and 5 remain among those checked.

I place the single-line text before the check that switches moColorSyntax off. Byte 5 then lies inside the keyword at 4 to 8, so the later tkText checks at 5 still read a byte that was a keyword just before. I do not assert a style for bytes without a token, because the parser says nothing about them. These documents are tiny, so I expect little change in total run time; the gain is that more positions can be checked without more colouring passes.

@@ -20,9 +20,13 @@
 // Copies each line through Lines()->Get, in order, for whole-list comparisons.
 std::vector<String> LinesOf(const TDCMemo &M)
 {
+    // Nothing changes the editor during the copy, so the view and its count are fetched once.
+    const TStrings &Lines = *M.Lines();
+    const int Count = Lines.Count();
     std::vector<String> L;
-    for (int I = 0; I < M.Lines()->Count(); ++I)
-        L.push_back(M.Lines()->Get(I));
+    L.reserve(size_t(Count));
+    for (int I = 0; I < Count; ++I)
+        L.push_back(Lines.Get(I));
     return L;
 }
 
@@ -61,6 +65,13 @@
     {
         size_t I = 0;
         while (I < Line.size()) {
+            if (State != 1) {
+                // Outside a comment only '{' and "begin" start a token: go straight to the next
+                // character that can be one of them.
+                I = Line.find_first_of("{b", I);
+                if (I == std::string_view::npos)
+                    break;
+            }
             const size_t Start = I;
             if (State == 1 || Line[I] == '{') {
                 const size_t Close = Line.find('}', I);
@@ -72,7 +83,8 @@
                 I += 5;
                 Tokens.push_back({int(Start), 5, tkKeyword});
             } else {
-                // Other characters get no token, leaving them in the default style.
+                // A 'b' that does not start "begin". Like the characters skipped above it gets no
+                // token, which leaves it in the default style.
                 ++I;
             }
         }
@@ -80,12 +92,24 @@
     }
 };
 
+// The styles at Positions, in their order. Colours the whole document (end -1) first, so the styles
+// reflect the current parser and text, but only once however many positions are read. The results
+// are compared with token kinds used as style numbers.
+std::vector<int> StylesAt(TDCMemo &M, const std::vector<int> &Positions)
+{
+    QsciScintilla *S = Sci(M);
+    S->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    std::vector<int> Styles;
+    Styles.reserve(Positions.size());
+    for (int Pos : Positions)
+        Styles.push_back(int(S->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(Pos))));
+    return Styles;
+}
+
+// One style, with a colouring pass of its own; StylesAt reads several from the same text.
 int StyleAt(TDCMemo &M, int Pos)
 {
-    // Colours the whole document (end -1) first, so the style read reflects the current parser and
-    // text; the result is compared with token kinds used as style numbers.
-    Sci(M)->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-    return int(Sci(M)->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(Pos)));
+    return StylesAt(M, {Pos}).front();
 }
 
 } // namespace
@@ -340,11 +364,19 @@
     M.SetText("{ open\r\nbegin\r\nend } begin");
     auto *Parser = new TBraceParser;
     M.SetParser(Parser);
-    const int SecondLine = 7, AfterClose = 19;
-    EXPECT_EQ(StyleAt(M, SecondLine), tkComment);
-    EXPECT_EQ(StyleAt(M, AfterClose), tkKeyword);
+    // A line break is one byte in the editor, so the lines start at 0, 7 and 13. Positions come in
+    // pairs: the first and the last byte of each token.
+    EXPECT_EQ(StylesAt(M, {0, 5, 7, 11, 13, 17, 19, 23}),
+              (std::vector<int>{tkComment, tkComment, tkComment, tkComment,
+                                tkComment, tkComment, tkKeyword, tkKeyword}));
     M.Lines()->Put(0, "open");       // no longer opens a comment: the next line is code again
-    EXPECT_EQ(StyleAt(M, 5), tkKeyword);
+    EXPECT_EQ(StylesAt(M, {5, 9, 17, 21}),
+              (std::vector<int>{tkKeyword, tkKeyword, tkKeyword, tkKeyword}));
+    // Several tokens on one line, among words with a 'b' that is not "begin".
+    M.SetText("bar begin {x} begin b");
+    EXPECT_EQ(StylesAt(M, {4, 8, 10, 12, 14, 18}),
+              (std::vector<int>{tkKeyword, tkKeyword, tkComment, tkComment, tkKeyword, tkKeyword}));
+    // Position 5 below is inside the first "begin".
     M.SetOptions(M.Options() - moColorSyntax);
     // With moColorSyntax off, everything is drawn as plain text.
     EXPECT_EQ(StyleAt(M, 5), tkText);
